The crowded level in the tick benchmark repeats its own facts. The crowd size of 200 is written both where the actors are placed and where the benchmark saves them for its periodic restore. The players' row, the cycle through actor kinds and the huge health and ammo amount are repeated as bare numbers too. Changing one copy without the others would quietly alter what is measured. Please have each of these facts stated once, under a readable name. The level must stay exactly as it is, so that timings remain comparable with earlier ones.

CrowdedWorld builds a fixed scene, and most of its meaning sits in bare numbers. The crowd loop runs while n is below 200, and BM_CrowdedPlayTick separately copies the first 200 actors into start. Those two numbers must agree, yet nothing connects them. If someone raises the loop bound to 400 and forgets the vector, the periodic restore brings back only half the crowd. The benchmark still runs, but it measures a level that thins out over time.

The same pattern shows up on a smaller scale elsewhere in the setup. The players' row, 30, appears in the y coordinate and in the grid access that clears their cell, and it hides inside the 25 that starts the crowd's rows, which is 30 minus 5. The amount 1 << 30 is written once for health and once for ammo. The expression 3 plus a slot number modulo 37 is passed to PutActor from both actor loops, although it is one rule: slots take the actor kinds in turn.

I want named constants at the top of the namespace for the player columns and row, the crowd size and the endless amount. The kind rule belongs inside PutActor, because both of its uses compute the same thing from the slot index it already receives. That also gives the helper a reason to exist, since today it only forwards its arguments to NewActor. The entity table declares kFirstActorKind as 3 and kLastActorKind as 39, so the number of kinds can be derived from them as 37 instead of being written by hand.

With the kind gone from the calls, the two counters in the crowd loop are also unnecessary. Both n and i start at 0 and advance together, so they are always equal, and i lives outside the loop only so that the second loop can carry on from it. One index per loop is enough if the second loop starts at kCrowdSize. In the weapon loop, a reference to the slot replaces the repeated pl.weapons[k], while the assigned values stay as they are.

A few slots confirm that the scene does not move. Slot 7 gets kind 3 + 7 % 37, which is 10, at column 36 - 4 + 3 = 35 and row 25. With the names in place the kind is again 10, the column is again 35, and the row is 30 - 5 + 0 = 25. Slot 200, the first of the distant actors, gets kind 18 at cell (80, 88) both ways, because 200 % 37 is 15 and 200 / 25 is 8.

Order matters in one spot. Several crowd actors share a cell: slots 1 and 199 both land on column 32, row 25, because the row offset wraps after 11 rows. Each placement overwrites actor_index, so the last slot written wins. I keep the loop ascending and keep the index assignment right after PutActor, which leaves the same winner in each shared cell. The players' cells are still turned to floor before any actor is placed.

I considered dropping the saved vector and placing the crowd afresh at each restore, which would also tie the two sizes together. However, the placement code also writes actor_index into the grid, whereas the current restore copies only actors, players and the transition. Reusing it would therefore change the world that later ticks run on, and with it possibly the timing. Sharing the constant removes the risk of disagreement without touching what is measured.

No new check is needed, because these are benchmarks and assert nothing. The useful comparison is WorldHash of a freshly built CrowdedWorld before and after the work: it covers the grid, all the actor slots and both players, so equal values would show that the scene is identical. I still have to make that comparison. Anyone who later wants a different crowd changes kCrowdSize, and the placement loop, the start of the distant actors and the saved copy all follow.

@@ -25,8 +25,18 @@
   void OpenOptions() override {}
 };
 
-void PutActor(game::World& w, int i, int kind, int gx, int gy) {
-  w.actors[i] = game::NewActor(kind, gx, gy);
+// The players' cells: a column each in one row, with the crowd around them.
+constexpr int kPlayerColumn[2] = {30, 36};
+constexpr int kPlayerRow = 30;
+// The first actor slots hold the crowd, the others the actors far away.
+constexpr int kCrowdSize = 200;
+// Health and ammo meant to outlast any run.
+constexpr int32_t kEndless = 1 << 30;
+constexpr int kActorKindCount = game::kLastActorKind - game::kFirstActorKind + 1;
+
+// Fills actor slot i on grid cell (gx, gy); the slots take the kinds in turn.
+void PutActor(game::World& w, int i, int gx, int gy) {
+  w.actors[i] = game::NewActor(game::kFirstActorKind + i % kActorKindCount, gx, gy);
 }
 
 std::unique_ptr<game::World> CrowdedWorld() {
@@ -48,35 +58,34 @@
   w->second_player = 1;
   w->game_mode = game::kCooperation;
   w->transition = game::kPlaySteady;
-  const int px[2] = {30, 36};
   for (int p = 0; p < 2; ++p) {
     game::PlayerState& pl = w->players[p];
-    pl.x = pl.spawn_x = static_cast<float>(game::CellCentre(px[p]));
-    pl.y = pl.spawn_y = static_cast<float>(game::CellCentre(30));
-    w->grid[px[p]][30].object = game::obj::kFloor;
-    pl.health = 1 << 30;
+    pl.x = pl.spawn_x = static_cast<float>(game::CellCentre(kPlayerColumn[p]));
+    pl.y = pl.spawn_y = static_cast<float>(game::CellCentre(kPlayerRow));
+    w->grid[kPlayerColumn[p]][kPlayerRow].object = game::obj::kFloor;
+    pl.health = kEndless;
     pl.walk_speed = 3;
     pl.weapon = 1;
     pl.target_actor = pl.target_player = -1;
     for (int k = 0; k < game::kWeaponCount; ++k) {
-      pl.weapons[k].owned = 1;
-      pl.weapons[k].range = 150.0f + 10 * k;
-      pl.weapons[k].ammo = 1 << 30;
-      pl.weapons[k].base_damage = 1;
-      pl.weapons[k].fire_delay = 10;
+      game::WeaponSlot& slot = pl.weapons[k];
+      slot.owned = 1;
+      slot.range = 150.0f + 10 * k;
+      slot.ammo = kEndless;
+      slot.base_damage = 1;
+      slot.fire_delay = 10;
     }
   }
-  // 200 actors within both players' activation windows, kinds of every class.
-  int i = 0;
-  for (int n = 0; n < 200; ++n, ++i) {
-    const int gx = px[n % 2] - 4 + (n / 2) % 9;
-    const int gy = 25 + (n / 18) % 11;
-    PutActor(*w, i, 3 + n % 37, gx, gy);
+  // The crowd within both players' activation windows, kinds of every class.
+  for (int i = 0; i < kCrowdSize; ++i) {
+    const int gx = kPlayerColumn[i % 2] - 4 + (i / 2) % 9;
+    const int gy = kPlayerRow - 5 + (i / 18) % 11;
+    PutActor(*w, i, gx, gy);
     w->grid[gx][gy].actor_index = static_cast<int16_t>(i);
   }
   // The rest far away in the level's lower right corner.
-  for (; i < game::kMaxActors; ++i) {
-    PutActor(*w, i, 3 + i % 37, 80 + i % 25, 80 + (i / 25) % 25);
+  for (int i = kCrowdSize; i < game::kMaxActors; ++i) {
+    PutActor(*w, i, 80 + i % 25, 80 + (i / 25) % 25);
   }
   w->actor_count = game::kMaxActors;
   return w;
@@ -84,7 +93,7 @@
 
 void BM_CrowdedPlayTick(benchmark::State& state) {
   auto world = CrowdedWorld();
-  const std::vector<game::Actor> start(world->actors.begin(), world->actors.begin() + 200);
+  const std::vector<game::Actor> start(world->actors.begin(), world->actors.begin() + kCrowdSize);
   const auto players = world->players;
   settings::LiveOptions options;
   game::KeyTable keys;
